On Windows, asking an open input file for its size moves the read position. `size()` seeks to the end and then back to the start, so a caller that has already read some bytes gets them again. If the second seek fails, the file is no longer at its start. The whole path also runs through a C runtime stream that serves only as a wrapper around a system handle.

Please make Windows input files work on the system handle directly, with `size()` leaving the read position alone. Which files open, how they are shared and which bytes arrive should stay the same.

`WindowsInputFile` holds a `std::FILE*`, and `size()` gets its answer by moving that stream. It seeks to the end with `_fseeki64`, takes the offset from `_ftelli64`, and seeks back to offset 0. The comment above it admits the consequence: any earlier read is undone. A question about the file therefore changes the state of the file, although the name `size()` suggests nothing of the kind.

The failure path is worse than the normal one. If the first seek succeeds and the seek back to the start fails, `size()` returns `std::nullopt` and the stream is not back at its start. A caller that treats a missing size as tolerable and reads anyway may then get 0 bytes from `std::fread`, which looks exactly like an empty file. This is unlikely on a disk file, but the risk comes only from using seeks to measure a size.

The second awkwardness is the number of layers. `openInputFile` opens a stream with `_wfopen`, `isRegularFile` goes back through `_fileno` and `_get_osfhandle` to find the handle that `GetFileType` needs, and `std::setvbuf` then switches off the buffering that a stream is there to provide. The code uses almost nothing of the C runtime stream except closing and reading, and Win32 does both on the handle itself.

I could keep the stream and make `size()` remember the old offset, or ask `_filelengthi64` for the length. Restoring the offset still needs a final seek that can fail, so the weak spot remains. `_filelengthi64` would repair the position, but it would add one more trip through the descriptor and leave the rest of the detour in place. Since the code already has to reach the `HANDLE`, I prefer to own the handle from the beginning.

So the file is opened with `CreateFileW`, measured with `GetFileSizeEx`, read with `ReadFile` and closed with `CloseHandle`. `GetFileSizeEx` reports the size without touching the file pointer, which solves the position problem at its root. The `<cstdio>` and `<io.h>` headers are then no longer needed, and `<algorithm>` comes in for `std::min`.

Ownership needs some care. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` can own one. However, `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. If that value went into the pointer, the `!file` test in `openInputFile` would pass and the closer would be called on a handle that was never opened. `openForReading` therefore turns it into null before the owner sees it, and the `!file` test keeps its meaning.

The arguments of `CreateFileW` have to match what `_wfopen` does for `L"rb"`. That is read access on an existing file, with other programs still allowed to read and write it, hence `GENERIC_READ`, `OPEN_EXISTING` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. I do not add `FILE_SHARE_DELETE`, because that would let another program delete or rename a file while it is being read, and nobody asks for that. Binary mode needs no counterpart, since `ReadFile` never translates line endings.

Directories deserve a thought, because a directory handle can also count as a disk object. `CreateFileW` refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. I leave that flag out, so a directory path still yields null. Device names such as "NUL" and pipes do open, as the existing comment says, and `GetFileType` goes on rejecting them. `isRegularFile` simply takes the handle now instead of looking it up.

`std::fread` takes a `std::size_t`, whereas `ReadFile` takes a `DWORD`. A plain cast would silently shorten a request of 4 GiB or more in a 64-bit build, and a request of exactly 4 GiB would become 0. `read` therefore loops, asking for at most `kMaxChunk` bytes at a time, which is 1 GiB. The loop ends when the request is satisfied, when `ReadFile` fails, or when it succeeds with 0 bytes, which is how it signals the end of a disk file. The bytes that arrived before a failure are still counted, so a short result keeps meaning either the end of the file or a read error.

Take a file holding the ten bytes "0123456789". A caller reads 4 bytes, asks for the size, and reads 4 bytes again. Under the present lines the results are "0123", 10 and again "0123", because `size()` has gone back to offset 0. Under the new lines they are "0123", 10 and "4567".

In the usual order nothing changes. With the same file, `size()` followed by `read(buffer, 16)` gives 10 and then 10 bytes, both now and afterwards. Inside the new `read`, the first `ReadFile` call delivers 10 bytes, the second delivers 0, and the loop stops. A `count` of 0 returns 0 without calling the system at all.

The one thing a caller can notice is that `size()` no longer rewinds. The document loader and the trust store both open their files through `platform.openInputFile(path)`, and they probably ask for the size before they read, in which case the position is 0 either way. That order still has to be checked, because code that used `size()` as a rewind would now continue from where it stopped. Outside the callers there is one further difference: `CreateFileW` with null security attributes gives a handle that child processes do not inherit, while the handle behind a plain `_wfopen` is inheritable. I know of no reason for a child process to need it.

The comments must follow the code. The description at the top names the C runtime and `_wfopen` and says that reading is unbuffered, so it has to speak of `CreateFileW` and of reading from the handle. The remark about undone reads goes away together with the seeks, and the new one states that the position stays put. The comments about mapping a descriptor and about the caller's buffer lose their subject.

A test should pin down the sequence of read, size and read on a small file, expecting the second read to continue. It should also request more bytes than the file holds and expect exactly the file's contents, including a carriage return and a 0x1A byte, to show that nothing is translated. For opening, the existing check that `openInputFile("")` is null must still hold, which it does because `CreateFileW` fails on an empty name. A missing file, a directory and "NUL" should give null as well. The split at 1 GiB is too large for a unit test, so I rely on reading the loop there.

@@ -1,73 +1,97 @@
 /*
- * Implements the operating-system services on Windows through the C runtime and Win32 calls,
- * converting between UTF-8 and UTF-16 at each boundary. Files are opened with _wfopen, kept only
- * when their handle is a disk file, and read unbuffered through WindowsInputFile. The executable's
+ * Implements the operating-system services on Windows through Win32 calls, converting between
+ * UTF-8 and UTF-16 at each boundary. Files are opened with CreateFileW, kept only when their handle
+ * is a disk file, and read straight from that handle through WindowsInputFile. The executable's
  * name, the environment expansion and the machine GUID are read into fixed, zero-filled buffers
  * whose last unit is never written, so each result stays terminated when cut.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <utility>
 
-#include <io.h>
 #include <windows.h>
 
 namespace klb {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const noexcept {
-        std::fclose(file);
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        CloseHandle(handle);
     }
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// Owns an open handle or is null; INVALID_HANDLE_VALUE must not be stored in it, because it would
+// pass for an open file.
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
 
 class WindowsInputFile final : public InputFile {
 public:
-    explicit WindowsInputFile(FilePtr file) noexcept : file_(std::move(file)) {}
+    explicit WindowsInputFile(HandlePtr file) noexcept : file_(std::move(file)) {}
 
-    // The size is found by seeking to the end and back to the start, so any earlier read is
-    // undone.
+    // The system reports the size without moving the file pointer, so the next read continues where
+    // the last one stopped.
     std::optional<std::uint64_t> size() override {
-        if (_fseeki64(file_.get(), 0, SEEK_END) != 0) {
+        LARGE_INTEGER bytes{};
+        if (GetFileSizeEx(file_.get(), &bytes) == 0) {
             return std::nullopt;
         }
-        const long long end = _ftelli64(file_.get());
-        if (end < 0 || _fseeki64(file_.get(), 0, SEEK_SET) != 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(end);
+        return static_cast<std::uint64_t>(bytes.QuadPart);
     }
 
     std::size_t read(char* buffer, std::size_t count) override {
-        return std::fread(buffer, 1, count, file_.get());
+        std::size_t total = 0;
+        while (total < count) {
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, kMaxChunk));
+            DWORD received = 0;
+            if (ReadFile(file_.get(), buffer + total, chunk, &received, nullptr) == 0) {
+                // What arrived before the error still counts.
+                break;
+            }
+            // A successful read of no bytes marks the end of the file.
+            if (received == 0) {
+                break;
+            }
+            total += received;
+        }
+        return total;
     }
 
 private:
-    FilePtr file_;
+    // ReadFile takes a 32-bit count, so a larger request is split into pieces of at most 1 GiB.
+    static constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+    HandlePtr file_;
 };
 
+// Opens an existing file for reading; null when that fails. Other programs may go on reading and
+// writing the file meanwhile.
+HandlePtr openForReading(const std::wstring& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a directory.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Failure is reported as INVALID_HANDLE_VALUE, which is not null.
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return HandlePtr(handle);
+}
+
 // Device names such as "NUL" and pipes open like files.
-bool isRegularFile(std::FILE* file) {
-    // The C runtime descriptor is mapped to its Windows handle so that GetFileType can classify
-    // it.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return GetFileType(handle) == FILE_TYPE_DISK;
+bool isRegularFile(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
 }
 
 } // namespace
 
 std::unique_ptr<InputFile> openInputFile(const std::string& path) {
-    FilePtr file(_wfopen(toUtf16(path).c_str(), L"rb"));
+    HandlePtr file = openForReading(toUtf16(path));
     if (!file || !isRegularFile(file.get())) {
         return nullptr;
     }
-    // The bytes go straight into the caller's buffer.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return std::make_unique<WindowsInputFile>(std::move(file));
 }
 
